The picture fuzz target only runs the full decoding of an input. Two other codec entry points that read the same untrusted bytes are not exercised: `decode_within`, which decodes to a limited size and takes a separate reduced-scale route for JPEG, and `decoded_size`, which parses the header alone. Please have the target run both on every input, including inputs that the full decoding refuses, and hold them to what the codec header promises about format, size and fit. The JPEG that the target encodes should also be read back at a limited size.

The target detects the format, sets the lowered pixel limit and calls `codec::decode`. An `OperationError` ends the input there, which is right for `decode` itself, but it means that no other reader sees those bytes. The codec header declares two more functions that take raw picture bytes: `decode_within` and `decoded_size`. Neither is called, so a memory error in the reduced-scale JPEG decoding or in the header reading cannot surface in this target.

Both calls belong before the full decoding. If I placed them after it, they would run only on pictures that `decode` accepts, and damaged data is exactly where a reduced-scale decoder is most likely to go wrong. They also have to come after the `PixelLimitOverride`, because that object lowers the limit for the calling thread, and without it a few bytes could make `decode_within` allocate a very large picture.

For `decode_within` I check what holds for any picture it returns: the image is not null, its format equals the one from `detect_format`, and it fits the box. The header describes both format names in the same words, so equality is a fair demand. A refusal by `OperationError` stays acceptable. I do not require that `decode_within` and `decode` accept the same inputs, since a JPEG read at a reduced scale probably meets damaged data differently, and the header does not promise agreement there.

When both succeed, the two results can be compared. The header says that a picture is never scaled up and is scaled only when it is larger than the box. The reduced picture therefore must not exceed the full one on either side, and a picture that already fits must keep its exact size. I leave the aspect ratio alone: rounding on very thin pictures would need a tolerance that I would have to guess, and a wrong guess gives false crashes. This comparison goes before the `kEncodePixels` return, so pictures that are decoded but not encoded get it too.

The box is 64 x 48. It is small so that many inputs really are scaled down, and it is not square so that mixing up width and height shows. A 480 x 640 portrait picture should come out at about 36 x 48. If the sides of the box were swapped, for instance around an orientation tag, it would come out at 48 x 64, and the height of 64 would abort. A 40 x 30 picture has to come back as 40 x 30. Under the present code neither case is examined, because only the full decoding runs.

For `decoded_size` I want a check that cannot misfire. It returns 0 for an unreadable header or for more than `MAX_DECODE_PIXELS`, so any other value covers at most 178956970 pixels. The widest `QImage` pixel takes 16 bytes, which gives an upper bound of 2863311520 bytes. A value above that means an overflow or a missed limit. Comparing it with the bytes of the decoded image would be tighter, but it depends on how each reader reports its layout, so I would have to verify that per format first. Most of the gain is simply that the header parsing runs under the sanitizers.

The JPEG made by `encode_jpeg` is only checked for having at least 4 bytes. It is a good input for the reduced route, because it is valid and its full size is known from `image`. Reading it back must succeed, so I leave an exception there uncaught, just as the existing `codec::decode(png)` call does. The same two helper checks apply, with `"jpeg"` as the expected format.

The cost is a second decoding for most inputs, bounded by `kFuzzPixels`, and a reduced one for each encoded JPEG. Useful seeds are a portrait JPEG with an orientation tag, a picture that exactly fills the box, one much wider than it is high, and a truncated JPEG. The opening comment describes what a decoded picture must satisfy, so it has to mention the new promises as well.

@@ -2,7 +2,9 @@
 // -> format detection -> decoding (PNG, JPEG, BMP, GIF, ICO through Qt; TIFF and WebP through
 // libtiff and libwebp) under a pixel limit -> the plain RGB layout for JPEG -> PNG and
 // JPEG encoding. A picture that decodes must be recognised, stay within the limit, and encode to
-// a PNG that decodes again to the same size.
+// a PNG that decodes again to the same size. The size read from the header alone and the decoding
+// into a box run on every input too, also on those the full decoding refuses: a picture decoded
+// into the box must fit it and never be larger than the full one.
 #include <QImage>
 #include <QtGlobal>
 
@@ -25,6 +27,26 @@
 constexpr long long kFuzzPixels = 16'000'000;
 // Pictures up to this size are encoded too; larger ones are only decoded.
 constexpr long long kEncodePixels = 4'000'000;
+// The box for decode_within: small, so that many inputs are scaled down, and not square, so that
+// a width taken for a height shows.
+constexpr int kBoxWidth = 64;
+constexpr int kBoxHeight = 48;
+// The most decoded_size can give: the largest picture decoded, at the 16 bytes of QImage's widest
+// pixel.
+constexpr std::uint64_t kMaxDecodedBytes = static_cast<std::uint64_t>(codec::MAX_DECODE_PIXELS) * 16;
+
+// What holds for every picture decode_within gives, whatever the full decoding says.
+void check_within(const codec::Decoded& reduced, std::string_view format) {
+    if (reduced.image.isNull() || reduced.format.empty() || reduced.format != format) std::abort();
+    if (reduced.image.width() > kBoxWidth || reduced.image.height() > kBoxHeight) std::abort();
+}
+
+// The same picture decoded both ways: never scaled up, and left alone when it fits the box.
+void check_against_full(const QImage& reduced, const QImage& full) {
+    if (reduced.width() > full.width() || reduced.height() > full.height()) std::abort();
+    const bool fits = full.width() <= kBoxWidth && full.height() <= kBoxHeight;
+    if (fits && reduced.size() != full.size()) std::abort();
+}
 
 // The readers' warnings about damaged data ("Corrupt JPEG data", "libpng error") would fill the
 // log at every input.
@@ -40,6 +62,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string format = codec::detect_format(bytes);
     const codec::PixelLimitOverride limit(kFuzzPixels);
+    if (codec::decoded_size(bytes) > kMaxDecodedBytes) std::abort();
+    QImage reduced;  // stays null when decode_within refuses the data
+    try {
+        const codec::Decoded within = codec::decode_within(bytes, kBoxWidth, kBoxHeight);
+        check_within(within, format);
+        reduced = within.image;
+    } catch (const excel_handler::OperationError&) {
+        // refused with a message; the full decoding is tried all the same
+    }
     QImage image;
     try {
         image = codec::decode(bytes);
@@ -49,6 +80,7 @@
     if (format.empty() || image.isNull()) std::abort();  // success for data no reader claimed
     const long long pixels = static_cast<long long>(image.width()) * image.height();
     if (pixels > kFuzzPixels) std::abort();
+    if (!reduced.isNull()) check_against_full(reduced, image);
     if (pixels > kEncodePixels) return 0;
 
     const QImage rgb = codec::to_jpeg_layout(image);
@@ -65,5 +97,9 @@
     }
     const std::string jpeg = codec::encode_jpeg(image, excel_handler::JPEG_QUALITY);
     if (jpeg.size() < 4) std::abort();
+    // A sound JPEG of known size, read back at a reduced scale.
+    const codec::Decoded reread = codec::decode_within(jpeg, kBoxWidth, kBoxHeight);
+    check_within(reread, "jpeg");
+    check_against_full(reread.image, image);
     return 0;
 }
